When a crash, an abort(), a timer, the CPU time limit or a user signal ends the program while it waits for a key, the terminal stays switched and the user gets back a shell without echo. Only Ctrl-\ and the stop signals put it back today. Those other signals should put the terminal back first as well, including when the main thread's stack has run out. They must still end the program at once, by the same signal. A signal the caller ignores stays ignored, and a handler already installed for one of them is kept.

ArmInterruption installs handlers for three groups: the stop signals, the two write signals and SIGQUIT. Any other signal keeps the disposition the process started with, which is normally the default one. For SIGSEGV, SIGABRT, SIGALRM or SIGUSR1 that means the kernel ends the process without running any of our code. That is correct for the exit status, but not for the terminal.

The terminal matters because ReadKey reads a key without echo and without waiting for Enter, so it has to switch the terminal for the duration of the read. The console header promises that the terminal is always left as it was found, and RestoreTerminal exists so that a signal handler can keep that promise. OnQuit already does so through EndNow for Ctrl-\. The promise breaks for every terminating signal that has no handler here.

Take a question that is waiting for y or n while a supervisor sends SIGABRT. Under the present lines no handler is installed for it, so the process dies of signal 6, a shell reports 134, and echo is still off at the prompt. With the new lines OnEndSignal calls EndNow, which calls RestoreTerminal, sets SIG_DFL and raises SIGABRT again. The process still dies of signal 6 and the shell still reports 134, but the terminal is back to normal.

EndNow is already the right tool, so I reuse it and do not write a second ending path. One detail deserves a comment there: a signal is blocked while its own handler runs, so raise only leaves it pending, and the default action takes place as the handler returns. For a real fault this is convenient, because the handler returns to the faulting context and a core dump, where enabled, still shows the place of the crash. OnQuit becomes OnEndSignal, since it no longer serves one key combination only.

The alternative that the code suggests is to treat some of these signals like SIGXFSZ, as a request to stop at the next safe point. That is wrong for a crash: returning from a SIGSEGV handler without ending the program just runs the faulting instruction again. SIGXCPU would be a more reasonable candidate, but the interruption header names SIGPIPE and SIGXFSZ as the signals that stop a run that way. I therefore keep its immediate end. The main sequence returns 128 + InterruptSignal(), and OnEndSignal does not go through NoteStop, so these signals never become the recorded stop signal.

A crash caused by runaway recursion needs more than a handler. With SIGSEGV raised because the stack is exhausted, the kernel has no room for the handler's frame on that same stack, and it ends the process without calling the handler. So the handlers for the new signals get SA_ONSTACK, and ProvideEndStack registers a static buffer of 64 * 1024 bytes with sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in every C library. In the recursion case the shell reports 139 before and after, but only the new lines get as far as RestoreTerminal.

An alternate stack belongs to one thread. ArmInterruption runs at the start of main, so the main thread is the one covered. A different thread that overflows its own stack still ends without the terminal being put back, while an ordinary fault in such a thread is handled, because dispositions are shared by the process. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which is enough for everything except an overflow.

Existing handlers need care. Install replaces whatever it finds unless the signal is ignored, and that is fine for the signals it serves now. For SIGSEGV or SIGPROF, however, a sanitizer or a profiler may have installed its own handler before main, and that handler is worth more than ours. InstallEnd therefore goes ahead only when the disposition is SIG_DFL, and it checks SA_SIGINFO before it reads sa_handler. ProvideEndStack likewise leaves an alternate stack alone if one is already registered. SIGQUIT keeps its direct Install call, so its treatment does not change.

Install gains a flags parameter that defaults to 0 and is combined with SA_RESTART. The loops for kStopSignals and kWriteSignals thus compile as they are and install the same flags as today. The new handler always ends the process, so it cannot introduce an interrupted system call that later code would have to retry.

One limit remains. If the process is in the background with a switched terminal, changing the terminal settings can stop it with SIGTTOU before it ends. The SIGQUIT path probably has the same exposure already, since it calls the same RestoreTerminal, so I do not treat it separately here.

A test should run the program on a pseudo-terminal, wait until a question has switched it, send SIGABRT, SIGUSR1 and SIGXCPU in separate runs, and check that the terminal attributes match those from before and that the wait status names the signal sent. A second case should start the program with SIGUSR1 ignored and check that it survives that signal. The overflow case needs a small helper that arms the handlers, switches the terminal through a key read on another thread and recurses without end on the main thread.

@@ -3,6 +3,10 @@
 // SIGPIPE (the reader of the output went away) and SIGXFSZ (a write past the file size limit)
 // stop the run the same way: the write that caused them fails on its own, and the run ends at
 // its next safe point instead of at once with the linker held and a temporary file left.
+// Most other signals that end a program by default (a crash, abort(), a timer, the CPU time
+// limit, a user signal) still end it at once and by the same signal; only the terminal is put
+// back first, so one that comes during a key read does not leave the shell without echo. Their
+// handler has a stack of its own, because a crash can be the main stack running out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,13 +21,24 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array<int, 2> kWriteSignals = {SIGPIPE, SIGXFSZ};
+// The program itself went wrong.
+constexpr std::array<int, 7> kCrashSignals = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                                              SIGFPE, SIGSEGV, SIGSYS};
+// Sent from outside or by a timer or limit, and nothing here waits for them.
+constexpr std::array<int, 6> kOtherEndSignals = {SIGALRM, SIGVTALRM, SIGPROF,
+                                                 SIGXCPU, SIGUSR1, SIGUSR2};
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_asked = 0;  // a stop signal came (a second one ends the program)
 int g_wake_read = -1;
 int g_wake_write = -1;
 
+// Where the end handlers run. A fixed size: SIGSTKSZ is not a constant in every C library.
+alignas(16) char g_end_stack[64 * 1024];
+
 // As the signal would have ended the program without a handler, but with the terminal back.
+// The signal is blocked while its handler runs, so the raised one ends the program as the
+// handler returns; after a crash that is still the place where it happened.
 void EndNow(int sig) {
     RestoreTerminal();
     signal(sig, SIG_DFL);
@@ -55,19 +70,41 @@
     NoteStop(sig);
 }
 
-// Ctrl-\ stays what it is, an immediate end; only the terminal is put back first.
-void OnQuit(int sig) {
+// Ctrl-\, the crash signals and the other end signals stay what they are, an immediate end;
+// only the terminal is put back first.
+void OnEndSignal(int sig) {
     EndNow(sig);
 }
 
-void Install(int sig, void (*handler)(int)) {
+// `flags` come on top of SA_RESTART.
+void Install(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction previous {};
     if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | flags;
     sigaction(sig, &action, nullptr);
+}
+
+// Only in place of the default action: a handler that is already there (a sanitizer's, a
+// profiler's) has more to do than this one and stays.
+void InstallEnd(int sig) {
+    struct sigaction previous {};
+    if (sigaction(sig, nullptr, &previous) != 0) return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+    Install(sig, OnEndSignal, SA_ONSTACK);
+}
+
+// For the calling thread, unless it has such a stack already. Without one the end handlers
+// run on the normal stack, which serves for everything but an overflow of it.
+void ProvideEndStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = g_end_stack;
+    own.ss_size = sizeof(g_end_stack);
+    sigaltstack(&own, nullptr);
 }
 
 void SetFlags(int fd) {
@@ -87,7 +124,10 @@
     }
     for (int sig : kStopSignals) Install(sig, OnStopSignal);
     for (int sig : kWriteSignals) Install(sig, OnWriteSignal);
-    Install(SIGQUIT, OnQuit);
+    Install(SIGQUIT, OnEndSignal);
+    ProvideEndStack();
+    for (int sig : kCrashSignals) InstallEnd(sig);
+    for (int sig : kOtherEndSignals) InstallEnd(sig);
 }
 
 int InterruptSignal() {
